If the strip of completion pictures cannot be painted on the first call to CompleteIcon, the empty result is kept for as long as the program runs. The Complete Word list then has no icons, even once painting would work again, and the file itself never says what went wrong. A failed attempt should not be final: that call should give a null pixmap, and a later call should try again. When the strip cannot be created or painted, or a picture cannot be cut from it, a warning should say which of these failed. Successful calls should return the same pictures as today.

Strip holds its pixmap in a function-local static that is initialised by a lambda. The lambda creates a 96 x 32 pixmap, fills it, opens a QPainter on it, draws the three pictures and returns it. Neither the pixmap nor the painter is checked. QPixmap reports failure by being null, and QPainter reports it through the result of begin, which the constructor form discards. A static initialiser that finishes normally also never runs again, so whatever the first call produces is final, good or bad.

A null pixmap is not purely theoretical. Qt can return one when memory is short, and probably also when pixmaps are used outside the GUI thread on a platform that does not allow it. The drawing calls then run on an inactive painter, which probably produces a series of generic Qt warnings that do not mention these icons. CompleteIcon copies from the null strip and hands the caller another null pixmap. The popup asks for an icon using an index from its model data, so its rows would simply have no picture.

Suppose the first call is CompleteIcon(1) and the pixmap cannot be created. Today that call returns a null pixmap, and so does a second CompleteIcon(1) made when creation would succeed, because the null strip is already stored. With the new code the first call still returns a null pixmap, but it warns that a pixmap of 96 x 32 pixels cannot be created. The second call paints the strip and returns the 32 x 32 pixel box cut from x 32, with a device pixel ratio of 2.

The core of the solution is to store the strip only after it has been painted. I make the static an ordinary QPixmap that starts out null, and Strip paints whenever it finds it null. The work happens in a local pm, which is assigned to strip at the very end, so both early returns leave the static untouched. I call p.end() before that assignment because strip should not share the pixmap's data while a painter is still active on it.

Throwing from the lambda would also make C++ retry the initialisation, but CompleteIcon would then have to catch the exception, and nothing around this code works with exceptions. A plain null check does lose one thing, though: the language guarantees that a static initialiser runs once even with concurrent callers. I keep that protection with a std::mutex around the check and the painting. Strip now returns a QPixmap by value, so no caller holds a reference to the static after the lock is released. The copy is cheap because QPixmap shares its data implicitly.

In CompleteIcon I return early when the strip is null, since Strip has already warned and a second message would only be noise. The cut is a separate step that can fail by itself, because copy needs a pixmap of its own. That case gets its own warning with the index the caller asked for. For CompleteIcon(7) the clamp still selects picture 2 at x 64, and a failed cut would report 7, which is the number to look for on the calling side.

If the failure persists, every call tries again and warns again, so a list that repaints many rows could repeat the message. I accept that, because limiting the warnings would need extra state for a rare condition, and the repetition shows that the problem is still there. A missing QGuiApplication is a different matter: QPixmap probably aborts the program there, so the comment at the top must keep stating that requirement. The same comment should now also describe the retry.

A test should pin down the normal path: indexes 0, 1 and 2 give 32 x 32 pixels with a ratio of 2, -1 matches 0, 7 matches 2, and no warning appears. The failure path is harder to trigger reliably. Calling from a worker thread may do it on a platform without threaded pixmaps, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Paints three small pictures side by side into one pixmap and cuts single ones out on request.
  * The strip is drawn on the first call and reused afterwards, so a QGuiApplication must exist by
- * then, as QPixmap requires. Drawing uses a 16-unit grid per picture, scaled to twice as many
+ * then, as QPixmap requires. If it cannot be painted, the call warns and gives a null pixmap, and
+ * the next call tries again. Drawing uses a 16-unit grid per picture, scaled to twice as many
  * pixels.
  */
 #include "textview/CompleteIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 
@@ -62,12 +66,25 @@
     p.drawEllipse(QPointF(5, 5.5), 1.5, 1.5);
 }
 
-// The strip of the three pictures.
-const QPixmap& Strip() {
-    static const QPixmap strip = [] {
+// The strip of the three pictures, or a null pixmap, after a warning, if it cannot be painted.
+// Only a painted strip is kept, so the call after a failed one tries again.
+QPixmap Strip() {
+    static std::mutex mutex;
+    static QPixmap strip;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (strip.isNull()) {
         QPixmap pm(int(3 * kSize * kScale), int(kSize * kScale));
+        if (pm.isNull()) {
+            qWarning("CompleteIcon: cannot create a pixmap of %d x %d pixels for the pictures",
+                     int(3 * kSize * kScale), int(kSize * kScale));
+            return QPixmap();
+        }
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        if (!p.begin(&pm)) {
+            qWarning("CompleteIcon: cannot paint on the pixmap for the pictures");
+            return QPixmap();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
         DrawSheet(p);
@@ -76,18 +93,26 @@
         DrawBox(p);
         p.translate(kSize, 0);
         DrawKey(p);
-        return pm;
-    }();
+        p.end(); // no painter may be active on the pixmap when it is shared
+        strip = pm;
+    }
     return strip;
 }
 
 } // namespace
 
 QPixmap CompleteIcon(int nImage) {
+    const QPixmap strip = Strip();
+    if (strip.isNull())
+        return QPixmap(); // Strip has warned already
     const int side = int(kSize * kScale);
     // An index outside 0 to 2 takes the nearest picture. A side is 32 pixels, so index 1 is cut
     // from x 32.
-    QPixmap pm = Strip().copy(side * std::clamp(nImage, 0, 2), 0, side, side);
+    QPixmap pm = strip.copy(side * std::clamp(nImage, 0, 2), 0, side, side);
+    if (pm.isNull()) {
+        qWarning("CompleteIcon: cannot cut picture %d from the strip", nImage);
+        return pm;
+    }
     // Makes the 32 pixels count as 16 logical ones.
     pm.setDevicePixelRatio(kScale);
     return pm;
